The words that choose a back-end kind in the `add` dialogue sit in a table that nothing checks. If a word is entered twice, the later row never takes effect. If a kind has no word, its name quietly gives vllm. A word with stray white space at either end can never match, because answers arrive trimmed. The row count is also maintained by hand. Such mistakes in the table should stop the build with a message that says what is wrong, and adding a word should not require counting rows. What each answer chooses today must stay the same.

`kind_from_answer` walks `kWords` from the top, returns the kind of the first row whose word equals the answer, and returns `BackendKind::Vllm` when no row matches. That final return is deliberate, because a typing mistake must not end the dialogue. The cost is that a mistake in the table looks exactly like a mistake by the user: both end as Vllm, or as the kind of some earlier row, and neither produces a message.

Three mistakes can hide this way. The first is a repeated word. If someone adds a second `"llama-cpp"` row that names `BackendKind::Ollama` and raises the count to 29, the present code compiles, and `"llama-cpp"` still gives LlamaCpp because the first row wins. The new row is dead. The second is a kind without any word. If the `"dunel"` row is lost and the count lowered to 27, the answer `"dunel"` falls through the loop and gives Vllm. The third is a word with white space at an end, such as `"vllm "`. The declared contract is that answers are already trimmed, so no answer can equal that row.

The count in the array type is a smaller nuisance. Each new word means changing 28 as well. A count that is too small fails to compile, but one that is too large compiles and fills the remaining rows with an empty word and the zero enumerator, which is Vllm. That happens to be harmless, since the table already gives Vllm for the blank answer, but the declaration should not depend on that. `std::to_array` takes the number of rows from the initialiser, and `<array>` is already included.

All of these facts are known while compiling, because the table is `static constexpr`. I therefore check them with `static_assert` directly after the table, using three small `consteval` functions that take the rows as a `std::span`. A check at run time would be the wrong tool: this code reports no errors by design, and the person answering the dialogue cannot repair the table. The functions live in an unnamed namespace, so no other file is affected, and `consteval` guarantees that they cost nothing when the program runs.

I considered sorting the table and using a binary search, with a check on the order. That would also reveal duplicates, but it would scatter the words that share a kind and gain nothing measurable for a single typed answer. Another option is to delegate to `kind_from_recipe_word`, which the back-end header declares. I reject it because recipe words and dialogue words are separate vocabularies, and I would have to check that they agree before relying on it. Keeping the linear search and the row order leaves the result of each answer alone.

For the check on kinds, I keep one flag per kind in an array of `kBackendKindCount` elements, set the flag of each row's kind, and require every flag to be set. The enumerators run from 0 to 15 and the count is 16, so the enumerator value serves as the index. If someone later adds a seventeenth kind and raises the count, the build stops until the dialogue has a word for it. If they add a row for that kind but forget the count, the index 16 lies outside the array, which is not allowed in a constant expression, so that also fails to compile.

The white space check has to leave the blank row alone, since that row is intended. `starts_with` and `ends_with` with a single character are both false for an empty view, so the row passes without a special case. I test only the two ends of a word, because trimming does not touch white space in the middle and such a word could still be typed. Upper-case letters are not rejected either: matching is exact, so a row containing them would be reachable.

With the new lines, the duplicated `"llama-cpp"` row makes `words_are_distinct` return false, and the compiler prints the message about a word listed twice. The lost `"dunel"` row leaves the flag at index 15 false, and the message says that a kind has no word. For valid answers nothing moves: `"npu"` gives OpenVino before and after, while `"NPU"` still matches no row and gives Vllm.

The failing cases cannot be ordinary unit tests, because a bad table never becomes a test binary. What the tests should pin down is the unchanged behaviour: at least one word for each kind, the words that share a kind, the blank answer, an unknown word, and `"NPU"` as a word that differs only in letter case.

@@ -1,13 +1,16 @@
 /*
  * Converts trimmed dialogue answers into a back-end kind, an integer or a floating-point number.
  * No reader reports an error: text it cannot use gives the default, so a typing mistake does not
- * end the dialogue.
+ * end the dialogue. For the same reason a mistake in the table of back-end words would pass
+ * unnoticed at run time, so the table is checked while compiling.
  */
 #include "cli/recipe_files/dialogue_answers.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "util/decimal.hpp"
@@ -15,11 +18,48 @@
 namespace tesmari::cli::recipe_files {
 
 using engine::recipe::BackendKind;
+using engine::recipe::kBackendKindCount;
+
+namespace {
+
+using AnswerWord = std::pair<std::string_view, BackendKind>;
+
+// The first matching row wins, so a second row for the same word would never be reached.
+consteval bool words_are_distinct(std::span<const AnswerWord> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A kind without a word could not be chosen: its name would end as Vllm.
+consteval bool every_kind_has_a_word(std::span<const AnswerWord> rows) {
+  std::array<bool, kBackendKindCount> seen{};
+  for (const auto& row : rows) seen[static_cast<std::size_t>(row.second)] = true;
+  for (const bool has_word : seen) {
+    if (!has_word) return false;
+  }
+  return true;
+}
+
+// Answers arrive trimmed, so a word with white space at either end would match none of them.
+consteval bool words_are_trimmed(std::span<const AnswerWord> rows) {
+  for (const auto& row : rows) {
+    for (const char blank : std::string_view(" \t\n\v\f\r")) {
+      if (row.first.starts_with(blank) || row.first.ends_with(blank)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BackendKind kind_from_answer(std::string_view answer) {
   // Several words may share a kind, and matching is exact, letter case included: "npu" gives
   // OpenVino, but "NPU" matches no row and ends as Vllm.
-  static constexpr std::array<std::pair<std::string_view, BackendKind>, 28> kWords{{
+  static constexpr auto kWords = std::to_array<AnswerWord>({
       {"vllm-docker", BackendKind::VllmDocker},
       {"docker-vllm", BackendKind::VllmDocker},
       {"llama-cpp", BackendKind::LlamaCpp},
@@ -48,7 +88,11 @@
       {"dunel", BackendKind::Dunel},
       {"vllm", BackendKind::Vllm},
       {"", BackendKind::Vllm},
-  }};
+  });
+  static_assert(words_are_distinct(kWords), "a dialogue word is listed twice");
+  static_assert(every_kind_has_a_word(kWords), "a back-end kind has no dialogue word");
+  static_assert(words_are_trimmed(kWords), "a dialogue word has white space at an end");
+
   for (const auto& [word, kind] : kWords) {
     if (word == answer) return kind;
   }
